The animated PNG fuzz target builds each file at eight bits per sample with plain row order. The PNG loader accepts every bit depth and Adam7 interlacing, so composition of frames stored in those other forms is never exercised here.

Let the input also choose the bit depth, among those PNG allows for the chosen colour type, and whether the frames are interlaced. The generated files must stay well formed, palette size included. The input should not grow a new header byte, and existing inputs that do not select the new forms should still build the same file.

The harness turns fuzz bytes into an animated PNG that is meant to be well formed, so that the fuzzer spends its time in frame composition rather than in chunk parsing. The way pixels are stored is almost fixed, however. The IHDR loop writes a literal 8 as the bit depth and a literal 0 as the interlace method, and `Kind` only holds a colour type and a count of bytes per pixel at that depth. The one thing the input can vary about storage is which of the five colour types it picks.

That leaves a real gap. The header of the network graphics codec describes PNG frames of every colour type and depth, Adam7 included, so the loader has unpacking and deinterlacing work that this target never reaches. Animation frames make that work more interesting than a single picture does, because frames come in many small sizes, and small sizes are where a packed row ends in the middle of a byte and where Adam7 passes become empty.

The depth cannot be a free number, because PNG ties it to the colour type. Grey allows 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the other three types allow only 8 and 16. I therefore put the allowed depths into `Kind` itself, as a table of five entries. Grey fills all five, and the other types repeat some of theirs. Each table starts with 8, so a selector of zero means the depth used today. The `bytes` member becomes `channels`, since bytes per pixel means nothing at one bit per sample.

The next question is where the selectors come from. Reading an extra byte would be the obvious way, but `Next()` consumes the input in order, so a new byte near the front would shift everything behind it and give every existing input a different meaning. There is room in the bytes already read. In `flags`, the residue modulo 5 and bit 0x10 are used, and bit 0x20 has no meaning of its own. The frame count uses its byte only modulo 6, so the quotient by 6 is free.

So bit 0x20 of `flags` becomes the interlace method, and the quotient of the frame count byte by 6, taken modulo 5, picks the depth. Each depth can be combined with each frame count, because that byte goes well past 30. Each colour type can also be combined with interlacing, since the low four bits of `flags` alone reach all residues modulo 5. An existing input with bit 0x20 clear and a frame count byte below 6 builds the file it builds today. Inputs outside that range may now build another file, which is the price of not moving any bytes, and a stored corpus stays usable either way.

For the rows I prefer one function that writes a single pass, called once for plain order and seven times for Adam7. A plain picture is simply a pass that starts at 0, 0 and steps by 1 in both directions. The alternative is a separate interlaced branch with its own loops, which would state the row length rule and the palette rule twice. With `AppendPass`, both forms share the row length, which is the pixel count times channels times depth, rounded up to whole bytes.

The edge case that matters most is the empty pass. A pass that starts beyond the right edge has no columns, and PNG then stores nothing for it, not even filter bytes. If the function wrote a filter byte for each of its rows, the decompressed data would be too long and the file would no longer be well formed. Hence the early return when the pass width is zero. A pass that starts below the bottom edge needs no special treatment, because its row loop runs zero times. `PassSize` compares before it subtracts, so the unsigned arithmetic cannot wrap.

The palette has to follow the depth as well. Today the PLTE chunk always has 16 entries and tRNS has 16 alpha values. PNG does not allow more palette entries than the bit depth can address, so 16 entries at depth 2 would give a malformed file that the library might rightly refuse. The entry count becomes the smaller of 16 and two to the power of the depth. That is still 16 at depths 4 and 8, 4 at depth 2 and 2 at depth 1.

The rule that maps palette bytes with `v % 20` only makes sense when one byte is one index. It exists to put a few indices just past the 16 entries, and I keep it for depth 8. At lower depths a byte packs several indices, and each of them is within the palette because the entry count matches the depth, so the input byte goes through unchanged. The unused bits at the end of a packed row also come from the input. PNG leaves their content open, so a decoder has to ignore them, and this gives the fuzzer a way to check that it does.

Take a first example with size bytes 2 and 2, which give a 3 by 3 canvas, and a `flags` byte of 0x20. That is 32, and 32 modulo 5 is 2, so the colour type is 2 with three channels. At present a 3 by 3 frame becomes three rows of one filter byte and nine pixel bytes, 30 bytes in all, and the interlace byte is 0. With the selector in place and a frame count byte of 0, the interlace byte is 1. The second Adam7 pass is skipped because it starts at column 4, and the third has no rows because it starts at row 4. The other five passes hold the nine pixels in six rows, so the raw data is 27 plus 6, which is 33 bytes.

For a second example, take `flags` 3, which selects grey, and a frame count byte of 19. Today that means two frames, since 19 modulo 6 is 1, and a row three pixels wide takes one filter byte and three pixel bytes. The frame count stays at two, but 19 divided by 6 is 3, which picks depth 2 for grey. Three pixels are then six bits, so the row is one filter byte and one packed byte. With a frame count byte of 1, the same input still gives two frames at depth 8.

I considered letting the rows use the five PNG filters too, since the filter byte is always 0. I leave that alone, because filtering concerns the byte values within a row, while depth and interlacing both concern how a picture is laid out in rows. With palette data, filtered bytes would also undo the care taken over which indices appear. The opening comment needs to say that the input now describes how pixels are stored. The requirement it states for loaded pictures stays as it is, because neither the depth nor the pass order changes the size of a composed picture.

A test should pin down the layout sizes, since a mistake there would quietly turn good files into refused ones and the target would report nothing. The cases worth running are a canvas one pixel wide with interlacing, where several passes are empty, a palette file at depth 1, and a grey file at depth 2 with a width that is not a multiple of four. Each of these should load rather than be refused when the claimed frame count is right and the frame fits the canvas. That the loader does accept them still has to be checked by running the target. If it finds something new in those forms, that is exactly what the wider coverage is for.

@@ -1,7 +1,7 @@
-// Animated PNG composition: the input describes a canvas and a run of frames (sizes, offsets,
-// dispose and blend operations, pixels), from which a well-formed animated PNG is built and
-// loaded. Whatever loads must be valid full-canvas images, one per animation frame; refusals
-// are the library's errors.
+// Animated PNG composition: the input describes a canvas, how pixels are stored (colour type,
+// bit depth, plain or Adam7 row order) and a run of frames (sizes, offsets, dispose and blend
+// operations, pixels), from which a well-formed animated PNG is built and loaded. Whatever loads
+// must be valid full-canvas images, one per animation frame; refusals are the library's errors.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +32,46 @@
 
 struct Kind {
   uint8_t colorType;
-  int bytes;  // per pixel at bit depth 8
+  uint32_t channels;
+  // The bit depths PNG allows for the colour type, 8 first; types with fewer than five repeat some.
+  uint8_t depths[5];
 };
-constexpr Kind kKinds[] = {{6, 4}, {3, 1}, {2, 3}, {0, 1}, {4, 2}};
+constexpr Kind kKinds[] = {{6, 4, {8, 16, 8, 16, 8}},
+                           {3, 1, {8, 4, 2, 1, 8}},
+                           {2, 3, {8, 16, 8, 16, 8}},
+                           {0, 1, {8, 16, 4, 2, 1}},
+                           {4, 2, {8, 16, 8, 16, 8}}};
+
+// One pass over a picture: its first pixel and the steps to the next column and row.
+struct Pass {
+  uint32_t x, y, dx, dy;
+};
+constexpr Pass kPlain = {0, 0, 1, 1};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many pixels of a side a pass takes; 0 when it starts past the end.
+constexpr uint32_t PassSize(uint32_t length, uint32_t first, uint32_t step) {
+  return length > first ? (length - first + step - 1) / step : 0;
+}
+
+// Appends the unfiltered rows of one pass over a picture of w x h pixels, taken from the input.
+void AppendPass(Bytes& raw, Input& in, const Kind& kind, uint32_t depth, const Pass& pass, uint32_t w,
+                uint32_t h) {
+  const uint32_t columns = PassSize(w, pass.x, pass.dx);
+  const uint32_t rows = PassSize(h, pass.y, pass.dy);
+  if (columns == 0) return;  // a pass without pixels stores nothing, no filter bytes either
+  // Below 8 bits the pixels are packed; the spare bits at the end of a row are input bits too.
+  const uint32_t rowBytes = (columns * kind.channels * depth + 7) / 8;
+  for (uint32_t r = 0; r < rows; ++r) {
+    raw.push_back(0);
+    for (uint32_t k = 0; k < rowBytes; ++k) {
+      const uint8_t v = in.Next();
+      // Whole-byte indices go a few past the palette; packed ones cannot leave it.
+      raw.push_back(kind.colorType == 3 && depth == 8 ? v % 20 : v);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,19 +86,24 @@
   const uint8_t flags = in.Next();
   const Kind kind = kKinds[flags % 5];
   const bool separateDefault = (flags & 0x10) != 0;
+  const uint8_t interlace = static_cast<uint8_t>((flags >> 5) & 1);  // 0 plain, 1 Adam7
   const int claimDelta = static_cast<int8_t>(in.Next()) % 3;
-  const uint32_t frameCount = in.Next() % 6 + 1;
+  // One byte gives the number of frames and the bit depth; values below 6 mean 8 bits.
+  const uint8_t run = in.Next();
+  const uint32_t frameCount = run % 6 + 1;
+  const uint8_t depth = kind.depths[run / 6 % 5];
 
   Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
   Be32(ihdr, cw);
   Be32(ihdr, ch);
-  for (uint8_t v : {uint8_t{8}, kind.colorType, uint8_t{0}, uint8_t{0}, uint8_t{0}}) ihdr.push_back(v);
+  for (uint8_t v : {depth, kind.colorType, uint8_t{0}, uint8_t{0}, interlace}) ihdr.push_back(v);
   Append(file, ngtest::Chunk("IHDR", ihdr));
   if (kind.colorType == 3) {
     Bytes plte, trns;
-    for (int i = 0; i < 16 * 3; ++i) plte.push_back(in.Next());
-    for (int i = 0; i < 16; ++i) trns.push_back(in.Next());
+    const int entries = std::min(16, 1 << depth);  // PNG allows no more than the depth can address
+    for (int i = 0; i < entries * 3; ++i) plte.push_back(in.Next());
+    for (int i = 0; i < entries; ++i) trns.push_back(in.Next());
     Append(file, ngtest::Chunk("PLTE", plte));
     Append(file, ngtest::Chunk("tRNS", trns));
   }
@@ -93,12 +135,10 @@
       Append(file, ngtest::Chunk("fcTL", fc));
     }
     Bytes raw;
-    for (uint32_t r = 0; r < h; ++r) {
-      raw.push_back(0);
-      for (uint32_t k = 0; k < w * static_cast<uint32_t>(kind.bytes); ++k) {
-        const uint8_t v = in.Next();
-        raw.push_back(kind.colorType == 3 ? v % 20 : v);  // a few indices past the palette
-      }
+    if (interlace != 0) {
+      for (const Pass& pass : kAdam7) AppendPass(raw, in, kind, depth, pass, w, h);
+    } else {
+      AppendPass(raw, in, kind, depth, kPlain, w, h);
     }
     const Bytes z = ngtest::Zlib(raw);
     if (i == 0) {
